The modal dialog tests cover nesting only where the inner dialog is accepted. The outer test dialog keeps nothing but the inner name, so a rejected inner dialog, a refused one and one left open would all look the same to a test. Please cover these inner endings, plus a message box raised from the inner dialog. The tests should show what the outer dialog gets back, whether the inner one was shown, and that the outer dialog can still finish with its own result. The existing nested test should also check that expectations are used up in order.

The nested case is where a scripted modal runner is most likely to go wrong, because one runModal call is active inside another and both draw on the same queue of expectations. Today the nested test covers a single path: the outer action calls openInner, the inner action fills in "Inner" and accepts, and the outer dialog then rejects. The test checks the outer result and innerName, and nothing else about the inner run.

The cause of the gap sits in frmOuter itself. Its openInner compares the result of runModal with QDialog::Accepted, copies the name on a match, and then discards the result. The inner frmSample is a local variable, so it is gone by the time a test could ask it anything. The only trace it leaves is innerName, which stays empty for every ending other than an accept.

Take an inner script that types "Dropped" and rejects. With the present openInner, innerName ends up as an empty string. If the inner dialog is refused and never appears, innerName is an empty string as well. A test that looks only at innerName cannot separate the two. Once openInner stores the result and the show count, the first case gives innerResult 0 and innerShown 1, while the second gives innerResult 0 and innerShown 0.

So I start with the fixture and give frmOuter two more members, innerResult and innerShown, both filled by openInner right after runModal returns. Both start at -1. That value is neither QDialog::Accepted nor QDialog::Rejected, and it is not a possible show count either, so a check for 0 also proves that openInner got past the inner run. The rule for innerName stays as it is: it is assigned only when the result is Accepted.

An alternative is to capture the inner dialog's state from inside the inner script, through variables in the test. That fails for exactly the case I care about most, because a dialog that nobody scripted has no action to capture anything. Keeping the inner dialog alive as a member of frmOuter would also work, but then a second openInner would reuse a dialog with old text and an old show count. Copying two integers out of a fresh local is simpler and keeps each inner run independent.

The existing nested test can say more about order without changing what it plays. When the outer action starts, its own expectation must already be used up and one must remain, so pending() is 1. When the inner action starts, pending() is 0. This follows from the order in which the dialogs are answered: the inner dialog can only match the next expectation if the outer one has already left the queue. I also check there that the inner result is Accepted and that the dialog was shown once.

For rejection I want more than a single reject. The outer action opens the inner dialog twice: the first inner script types "Dropped" and rejects, and the second types "Kept" and clicks cmdOK. Between the two runs the outer dialog must still be visible, innerResult must be Rejected and innerName must be empty. After the second run the name is "Kept" and the outer dialog accepts. This pins both that a rejected inner dialog does not end the outer one, and that an earlier rejection does not leak into the next run.

The message case adds a third level. The inner script clicks cmdOK with an empty name, which raises the message asking for one, and that message has to take the expectation queued after both dialogs. I check pending() on either side of the click, so it goes from 1 to 0 at that point and not at some later moment. The inner dialog must still be visible afterwards, and it then rejects so that the outer result, Accepted, differs from the inner one.

The two failing cases need EXPECT_NONFATAL_FAILURE from gtest-spi, whose statement can refer to local variables even when they are not static. I still use a static pointer to the outer dialog and a static result, the same pointer arrangement that the neighbouring tests already have for frmSample. The macro wraps the run of the outer dialog and demands exactly one failure with the given text. If the outer dialog were also reported, or if a check inside a script failed, the count would be wrong and the test would fail.

For the inner dialog that nobody scripted, the queue is empty by the time openInner runs, since only the outer dialog has an expectation. The runner answers anything unexpected with Cancel, so the inner result is Rejected, and the show count must be 0. The outer action then accepts, and the outer result must be Accepted. An outer result of Rejected would mean that the refusal of the inner dialog had spread outwards.

For the inner dialog left open, the script types "Unfinished" and returns without closing anything. I type text on purpose: with an empty field, a check that innerName is empty would hold even if openInner had wrongly taken the name. Here the inner dialog has been shown once, its result is Rejected, the text is not kept, and the outer dialog again finishes with Accepted. The expected failure text is "left it open", which is probably the wording the runner uses whatever the nesting depth, since each dialog goes through the same runModal.

I leave out a dialog that arrives while a different dialog is expected. Whether the unmatched expectation stays in the queue after such a mismatch is not something the interface promises, and a test would have to guess both that and the number of failures reported. The cases I add rest on behaviour that is either documented for the runner or already required by the tests around them, so they should hold without any change outside the tests.

@@ -58,9 +58,14 @@
   Q_OBJECT
  public:
   QString innerName;
+  // Result and show count of the inner dialog in the last openInner; -1 before the first.
+  int innerResult = -1;
+  int innerShown = -1;
   void openInner() {
     frmSample inner;
-    if (runModal(inner) == QDialog::Accepted) innerName = inner.txtName->text();
+    innerResult = runModal(inner);
+    innerShown = inner.shown;
+    if (innerResult == QDialog::Accepted) innerName = inner.txtName->text();
   }
 };
 
@@ -90,18 +95,65 @@
 TEST(ModalRunner, NestedDialogsAreAnsweredInOrder) {
   script()
       .expectDialog("frmOuter", [](QDialog& d) {
+        EXPECT_EQ(script().pending(), 1) << "only the inner dialog is still to come";
         // Returns only after the inner dialog has ended, so the outer one is rejected last.
         static_cast<frmOuter&>(d).openInner();
         d.reject();
       })
       // By object name this time.
       .expectDialog("frmSample", [](QDialog& d) {
+        EXPECT_EQ(script().pending(), 0);
         static_cast<frmSample&>(d).txtName->setText("Inner");
         d.accept();
       });
   frmOuter outer;
   EXPECT_EQ(runModal(outer), QDialog::Rejected);
   EXPECT_EQ(outer.innerName, "Inner");
+  EXPECT_EQ(outer.innerResult, QDialog::Accepted);
+  EXPECT_EQ(outer.innerShown, 1);
+}
+
+TEST(ModalRunner, ARejectedInnerDialogLeavesTheOuterOneOpen) {
+  script()
+      .expectDialog<frmOuter>([](frmOuter& d) {
+        d.openInner();
+        EXPECT_EQ(d.innerResult, QDialog::Rejected);
+        EXPECT_TRUE(d.innerName.isEmpty()) << "a rejected name is not kept";
+        EXPECT_TRUE(d.isVisible());
+        d.openInner();  // a new inner dialog, which takes the next expectation
+        d.accept();
+      })
+      .expectDialog<frmSample>([](frmSample& d) {
+        d.txtName->setText("Dropped");
+        d.reject();
+      })
+      .expectDialog<frmSample>([](frmSample& d) {
+        d.txtName->setText("Kept");
+        d.cmdOK->click();
+      });
+  frmOuter outer;
+  EXPECT_EQ(runModal(outer), QDialog::Accepted);
+  EXPECT_EQ(outer.innerResult, QDialog::Accepted);
+  EXPECT_EQ(outer.innerName, "Kept");
+}
+
+TEST(ModalRunner, AMessageFromAnInnerDialogTakesTheNextExpectation) {
+  script()
+      .expectDialog<frmOuter>([](frmOuter& d) {
+        d.openInner();
+        d.accept();
+      })
+      .expectDialog<frmSample>([](frmSample& d) {
+        EXPECT_EQ(script().pending(), 1);
+        d.cmdOK->click();  // empty name: a message, the dialog stays
+        EXPECT_EQ(script().pending(), 0);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+      })
+      .expectMessage(vbOK, "enter a name");
+  frmOuter outer;
+  EXPECT_EQ(runModal(outer), QDialog::Accepted);
+  EXPECT_EQ(outer.innerResult, QDialog::Rejected);
 }
 
 TEST(ModalRunner, ADialogNobodyScriptedFailsAndIsNeverShown) {
@@ -116,6 +168,21 @@
   EXPECT_EQ(d.shown, 0);
 }
 
+TEST(ModalRunner, AnInnerDialogNobodyScriptedFailsButTheOuterOneGoesOn) {
+  static frmOuter* dialog = nullptr;
+  frmOuter outer;
+  dialog = &outer;
+  script().expectDialog<frmOuter>([](frmOuter& d) {
+    d.openInner();
+    d.accept();
+  });
+  static int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = runModal(*dialog), "Unexpected dialog");
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(outer.innerResult, QDialog::Rejected);
+  EXPECT_EQ(outer.innerShown, 0);
+}
+
 TEST(ModalRunner, AScriptThatLeavesTheDialogOpenFailsAndItIsClosed) {
   static frmSample* dialog = nullptr;
   frmSample d;
@@ -128,4 +195,23 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST(ModalRunner, AnInnerDialogLeftOpenFailsButTheOuterOneGoesOn) {
+  static frmOuter* dialog = nullptr;
+  frmOuter outer;
+  dialog = &outer;
+  script()
+      .expectDialog<frmOuter>([](frmOuter& d) {
+        d.openInner();
+        d.accept();
+      })
+      // Text is entered, but the dialog is neither accepted nor rejected.
+      .expectDialog<frmSample>([](frmSample& d) { d.txtName->setText("Unfinished"); });
+  static int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = runModal(*dialog), "left it open");
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(outer.innerResult, QDialog::Rejected);
+  EXPECT_EQ(outer.innerShown, 1);
+  EXPECT_TRUE(outer.innerName.isEmpty());
+}
+
 #include "ModalRunnerTest.moc"
